Pointers that a host reads out of the description tree should survive later adds. Today an add under a group, or another entry on an enumeration, can free the children or entry array that the record pointed to a moment before, so a host that still holds that address reads freed memory. An add that runs out of memory halfway can also leave records linked to a node that is already destroyed. Arrays read earlier must stay readable until the tree is cleared or destroyed, and a failed add must leave the existing records, links and counts as they were.

The tree makes a promise about records: each one sits in an OwnedNode on the heap, so its address holds until clear or destruction. The arrays that those records point to get no such promise. The children list and the three entry lists are std::vector members, and the record carries the raw result of data(). When a vector grows past its capacity it frees the old buffer, and any copy of the old address dangles. The comment in attach even admits that a children pointer read before an add may be stale.

That matters because these records are made to be read through raw pointers. GroupInfo and EnumerationInfo expose plain arrays with a count, and the add functions in Control.cpp take a parent that was handed out earlier as a untyped pointer. So walking a group, holding its children pointer and adding something more is a natural sequence. Nothing in the record tells the reader that the array has been replaced.

The second weakness is the order of work inside attach. It links the record first, either by setting root_ or by pushing it onto the group's children, and only then calls byRecord_.emplace and nodes_.push_back. Both calls can allocate. If emplace throws std::bad_alloc, the unique_ptr still owns the node and destroys it, while root_ or the group's array keeps pointing at the freed record. If nodes_.push_back throws instead, the index holds a dead address as well.

addEnumEntry has a smaller version of the same fault. It pushes the name, then the value, then the symbol, and sets the record's pointers at the end. If the value push throws, entryNames is one longer than the other two lists, and every later entry is shifted against its value. If the name push had already reallocated, the record's entryNames pointer also refers to a freed buffer, because the code that refreshes it never runs.

Both problems have one cause: memory is taken and given back while readers can already see the result. I want two rules. An array that a record has ever pointed to is kept until its node goes, and every allocation comes before the first visible change.

For the first rule I write a small StableArray template in this file. It stores its elements in one contiguous block, since the record layout requires a plain array. When the block is full, makeRoom allocates one of twice the size, copies the elements over and keeps the old block in a list. The address from data() then changes on growth, but the earlier address stays valid and still holds the elements it had.

A std::deque, which already keeps the texts in place, looks like the obvious alternative. It does not work here, because its elements are not contiguous and children must be a single ParameterInfoNode** array. Reserving a large capacity in the vectors up front would only move the limit, since the number of children or entries is not known when the node is created. Keeping the outgrown blocks has no such limit.

The cost is modest. Blocks start at 8 elements and double, so after growth to 64 the outgrown blocks hold 8 + 16 + 32 = 56 elements, which is less than the block in use. A group with a single child now takes room for 8 pointers, which I accept for a simulator's parameter tree. Clearing the tree releases the old blocks with their nodes, so the comment in clear should say that addresses read from the tree end there.

Take a group with eight children whose children pointer a host has saved, and add a ninth. With the vector, if the capacity is exactly 8 at that point, as it is with the usual doubling growth, the push frees the old buffer and the saved pointer dangles. With StableArray the ninth child causes a block of 16. The record then shows childCount 9 and the new address, while the saved address still yields the first eight records.

The saved array is a snapshot once the group has moved on to a larger block. A host that wants the ninth child has to read children and childCount from the record again. While the block still has room, the address does not change at all: the second child lands in the same block as the first. In both cases the old pointer with the old count is correct, and that is the guarantee I want to give.

For the second rule, attach first prepares everything. It sets the index, depth and parent name on the new record, calls makeRoom on the group's children, ensures spare capacity in nodes_, and only then emplaces into byRecord_. Inserting one element into an unordered_map either succeeds or changes nothing, and the push into nodes_ that follows has its capacity already, so it cannot fail. The linking after that only assigns pointers and counts. I reserve nodes_ by doubling, because reserving size plus one on each add could reallocate every time.

If emplace fails after makeRoom has succeeded, the group owns a larger block that its record does not yet point to. This is harmless because the record's pointer refers to the old block, which is kept, and childCount is unchanged. The next add finds room and publishes the new block. A try block that undoes the links would also be possible, but it would need its own path for the top level and for groups, whereas ordering the work needs none.

addEnumEntry follows the same pattern: both texts are copied, the three arrays make room, and then the three appends run without allocating. Suppose an enumeration has eight entries and the ninth call fails while making room for the values. At present the names list can already have nine elements while the values list has eight. In the new order all three stay at eight and entryCount stays 8. A copied text may remain in the deque unused until the node is destroyed, but no record refers to it.

The results of successful adds do not change: the index still comes from nextChildIndex before the child is linked, so the second child gets index 1, and the top-level list is still linked newest first. A test should save children and the three entry pointers at eight elements, add a ninth, and compare the old arrays with the first eight elements of the new ones, preferably under an address sanitizer. A second test could replace operator new to fail at each allocation in turn, then check that root, childCount and entryCount are unchanged and that a later add succeeds.

@@ -1,20 +1,65 @@
 // Building and owning the records of a description tree.
 #include "sim/boardsim/DescriptionTree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace velq::sim {
+
+namespace {
+
+// A growing array for the addresses that records hand out. When its block is full, the elements are
+// copied into one of twice the size and the old block is kept, so an address from data() stays
+// readable, with the elements it had, as long as the array exists. Because the blocks double, the
+// outgrown ones together are smaller than the one in use.
+template <typename T>
+class StableArray {
+public:
+  // Ensures that the next append needs no memory. The elements and the size stay the same, also when
+  // the allocation throws.
+  void makeRoom() {
+    if (size_ < capacity_) {
+      return;
+    }
+    const std::size_t capacity = capacity_ == 0 ? 8 : capacity_ * 2;
+    auto block = std::make_unique<T[]>(capacity);
+    std::copy_n(data(), size_, block.get());
+    blocks_.push_back(std::move(block));
+    capacity_ = capacity;
+  }
+
+  // Must follow a makeRoom of its own, because it writes without checking the capacity.
+  void append(T value) noexcept {
+    blocks_.back()[size_] = value;
+    ++size_;
+  }
+
+  T* data() const noexcept { return blocks_.empty() ? nullptr : blocks_.back().get(); }
+  std::size_t size() const noexcept { return size_; }
+
+private:
+  std::vector<std::unique_ptr<T[]>> blocks_;  // the last one is in use, the others are outgrown
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
+
+}  // namespace
 
 // Builds the linked parameter records of one port and keeps their texts and arrays alive. An add
 // call checks the parent, fills a fresh OwnedNode and hands it to attach, which links the record
 // and stores the node in nodes_. Records hold raw pointers into their OwnedNode, which sits on the
 // heap behind a unique_ptr, so growth of nodes_ moves no record. byRecord_ leads from a record's
-// address back to its owner. Records handed out stay valid until clear or destruction.
+// address back to its owner. Records handed out stay valid until clear or destruction, and so do the
+// arrays they have pointed to, even after a later add has given the record a larger array. An add
+// that runs out of memory throws before it changes any record of the tree.
 struct DescriptionTree::OwnedNode {
   ParameterInfoNode record{};
   std::deque<std::string> texts;  // a deque keeps each text where it is as more are added
-  std::vector<ParameterInfoNode*> children;
-  std::vector<char*> entryNames;
-  std::vector<std::int32_t> entryValues;
-  std::vector<char*> entrySymbols;
+  StableArray<ParameterInfoNode*> children;
+  StableArray<char*> entryNames;
+  StableArray<std::int32_t> entryValues;
+  StableArray<char*> entrySymbols;
 
   // The copy is null-terminated even if the view is not, because std::string::data guarantees it.
   char* keep(std::string_view text) { return texts.emplace_back(text).data(); }
@@ -38,7 +83,8 @@
 
 void DescriptionTree::clear() {
   // The index and root_ point into nodes_, so all three are emptied together; port_ stays, and the
-  // tree can be filled again.
+  // tree can be filled again. Outgrown arrays go with their nodes, so no address read from the tree
+  // may be used after this.
   byRecord_.clear();
   nodes_.clear();
   root_ = nullptr;
@@ -50,11 +96,35 @@
   return parent == nullptr || (find(parent) != nullptr && parent->type == ParameterInfoType::Group);
 }
 
-// Links a filled record and takes over its node. The parent must already have passed acceptsChild,
-// because the result of owner(parent) is dereferenced without a null check.
+// Takes over a filled node and links its record. The parent must already have passed acceptsChild,
+// because the result of owner(parent) is dereferenced without a null check. The first half takes all
+// the memory and may throw; the second half links the record and cannot fail.
 ParameterInfoNode* DescriptionTree::attach(std::unique_ptr<OwnedNode> node, ParameterInfoNode* parent) {
   ParameterInfoNode& record = node->record;
   record.port = port_;
+  if (parent != nullptr) {
+    OwnedNode& group = *owner(parent);
+    // Read before the child is linked: after one child nextChildIndex is 1, so the second child gets
+    // index 1.
+    record.index = group.record.group.nextChildIndex;
+    // Only groups receive a depth and a parent name; a leaf keeps the initial values.
+    if (record.type == ParameterInfoType::Group) {
+      record.depth = group.record.depth + 1;
+      record.parentName = node->keep(group.record.displayName);
+    }
+    group.children.makeRoom();
+  }
+  // With the capacity ensured here, the push_back below cannot throw and leave an index entry
+  // without its node.
+  if (nodes_.size() == nodes_.capacity()) {
+    nodes_.reserve(std::max<std::size_t>(16, nodes_.size() * 2));
+  }
+  // Must come before the move, which leaves node empty. The reference in record survives it, since
+  // only the pointer changes hands.
+  byRecord_.emplace(&record, node.get());
+  nodes_.push_back(std::move(node));
+
+  // From here on nothing allocates.
   if (parent == nullptr) {
     // Top-level records form a doubly linked list with the newest at root_: after adding A and
     // then B, root_ is B, B.previous is A and A.next is B.
@@ -65,25 +135,14 @@
     root_ = &record;
   } else {
     OwnedNode& group = *owner(parent);
-    // Read before the child is appended: after one child nextChildIndex is 1, so the second child
-    // gets index 1.
-    record.index = group.record.group.nextChildIndex;
-    // Only groups receive a depth and a parent name; a leaf keeps the initial values.
-    if (record.type == ParameterInfoType::Group) {
-      record.depth = group.record.depth + 1;
-      record.parentName = node->keep(group.record.displayName);
-    }
-    group.children.push_back(&record);
-    // push_back may have moved the array, so the group's pointer and counts are refreshed for each
-    // child. A children pointer read before an add may be stale.
+    group.children.append(&record);
+    // makeRoom may have moved on to a larger block, so the group's pointer and counts are refreshed
+    // for each child. A children pointer read before an add stays readable but may lack the newer
+    // children.
     group.record.group.children = group.children.data();
     group.record.group.childCount = static_cast<std::int32_t>(group.children.size());
     group.record.group.nextChildIndex = group.record.group.childCount;
   }
-  // Must come before the move, which leaves node empty. The reference in record survives it, since
-  // only the pointer changes hands.
-  byRecord_.emplace(&record, node.get());
-  nodes_.push_back(std::move(node));
   return &record;
 }
 
@@ -180,14 +239,21 @@
   if (owned == nullptr || owned->record.type != ParameterInfoType::Enumeration) {
     return false;
   }
-  // The three vectors grow in step, so one position describes the same entry in each; a missing
+  // All memory is taken before the first append, so a call that throws leaves the record and the
+  // three arrays as they were. A text copied by then stays unused until the node is destroyed.
+  char* const keptName = owned->keep(displayName);
+  char* const keptSymbol = symbol == nullptr ? nullptr : owned->keep(symbol);
+  owned->entryNames.makeRoom();
+  owned->entryValues.makeRoom();
+  owned->entrySymbols.makeRoom();
+  // The three arrays grow in step, so one position describes the same entry in each; a missing
   // symbol is stored as null to hold its place.
-  owned->entryNames.push_back(owned->keep(displayName));
-  owned->entryValues.push_back(value);
-  owned->entrySymbols.push_back(symbol == nullptr ? nullptr : owned->keep(symbol));
+  owned->entryNames.append(keptName);
+  owned->entryValues.append(value);
+  owned->entrySymbols.append(keptSymbol);
   EnumerationInfo& enumeration = owned->record.enumeration;
-  // The pushes may have reallocated the vectors, so the record's pointers are set again after each
-  // entry.
+  // The arrays may have moved on to larger blocks, so the record's pointers are set again after each
+  // entry. Pointers read before stay readable with the entries they had.
   enumeration.entryCount = static_cast<std::int32_t>(owned->entryNames.size());
   enumeration.entryNames = owned->entryNames.data();
   enumeration.entryValues = owned->entryValues.data();
